In watch mode, when the interrupt line fires but the expander read that follows fails, the edge is forgotten. The next good read then reports the change as found only by the periodic read, and the user can be pointed at the wiring of a line that did fire. A change found by the first good read after such an edge should be reported and counted as announced by the interrupt. If that read finds no change, the edge should count as one with no line changed. The closing summary should also mention edges that the expander had not answered by the time the watch stopped.

The watch exists to tell someone bringing up a board whether the interrupt line is the right one, so attributing each change correctly is its main job. In `watch_pass`, an edge adds one to `edges`, and then `read_expander` is called. If that read fails, the function returns at once. The only trace of the edge is the total in `edges`, because `by_interrupt` is a parameter and is gone when the pass ends.

The edge does not come back either. `wait_interrupt_line` acknowledges an edge so that the next wait blocks, and the chip's interrupt is cleared only by reading the input port. INT therefore probably stays low after a failed read, and no new falling edge follows. The existing `wait_interrupt_line(0)` check, made when a periodic read finds a change, covers an edge that is still waiting, but not one that an earlier pass has already consumed.

Take line 6 pressed with `down_lines` at 0, no earlier changes, and a bus error on the read after the edge. `edges` becomes 1 and the pass returns. The next periodic pass reads `down` as 0x40 with bit 6 set in `flagged`, and the zero-timeout wait returns 0. Today `say_change` gets false for the interrupt, `changes_by_read` becomes 1, and `say_line_silent(6)` is called even though the line fired. With the edge remembered, `edges_unread` is still 1 at that point, so `announced` is true, `changes_by_interrupt` becomes 1 and `say_line_silent` is not called.

I keep a count, `edges_unread`, next to the other counters. Every edge raises it together with `edges`, and every good read sets it back to 0 once the edges are accounted for. A boolean would be enough for the attribution, but several edges can pass during one outage, and the count lets the summary account for them all. Retrying the read inside the same pass is the other obvious approach, but it only helps when the bus recovers within the retries, and it delays the loop while the chip is away.

The zero-timeout check keeps its `!by_interrupt` condition, so a periodic pass still collects an edge that is waiting, even when an older one is already held. What changes is that it raises the two counters instead of overwriting the parameter. The loop then uses `announced`, which is true whether the edge woke this pass, was waiting, or was left by a failed read. When none of these holds, a change still counts as found by the periodic read, and a flagged line still reaches `say_line_silent`.

If the good read shows no change, for example because the button was released during the outage, the held edges go into `edges_without_change`. Today, an edge whose read failed is missing from that figure. The very first good read only supplies the levels that later reads are compared with, so it clears `edges_unread` without reporting anything. Otherwise an edge from before the levels were known would be credited with a later, unrelated change.

There is one compromise. If a wrong line happens to fire during an outage, the changes found by the next good read are credited to it. The present code already accepts the same ambiguity when an unrelated edge wakes a pass that finds a change, so I apply the same rule instead of inventing a stricter one for held edges. The watch can also stop before any read works again, so the summary gains a second remark. With two edges, one without a change and one never answered, the parentheses read "1 with no line changed, 1 with no answer from the expander". When no edge is outstanding, the wording is as it is now.

A test should make the read after an edge fail, let the next periodic read succeed with a flagged change, and check that the change is printed as an interrupt with no complaint about the line. It should also cover the same sequence with no level change, an edge before the first good read, and a stop during the outage. A flagged change with no edge at all must still reach `say_line_silent`, since that diagnosis is the one worth protecting.

@@ -58,6 +58,9 @@
 std::vector<const mapping_node *> active_mappings;
 
 long edges = 0;
+// Edges that no good read has followed yet; the next one settles what they
+// announced.
+long edges_unread = 0;
 long edges_without_change = 0;
 long changes_by_interrupt = 0;
 long changes_by_read = 0;
@@ -284,9 +287,15 @@
 }
 
 // One wake-up: by the line's edge, or by the end of the read interval.
+// An edge is acknowledged before the read, and INT stays low until the input
+// port is read: when the read fails, the edge does not come again. It is
+// kept in edges_unread for the next good read.
 void watch_pass(bool by_interrupt)
 {
-  edges += by_interrupt ? 1 : 0;
+  if (by_interrupt) {
+    ++edges;
+    ++edges_unread;
+  }
   const bool first = !levels_known;
   unsigned flagged = 0;
   unsigned down = 0;
@@ -295,24 +304,29 @@
   levels_known = true;
   const unsigned changed = down ^ down_lines;
   down_lines = down;
-  if (first)
+  if (first) {
+    edges_unread = 0;
     return; // the levels that later reads are compared with
+  }
   // The chip drives INT as the level changes, long before a bus read ends:
   // a change that the periodic read beat the right line to has its edge
   // waiting by now, and is the interrupt's.
   if (!by_interrupt && changed != 0 && line_armed && wait_interrupt_line(0) == 1) {
-    by_interrupt = true;
     ++edges;
-  }
-  if (by_interrupt && changed == 0)
-    ++edges_without_change;
+    ++edges_unread;
+  }
+  // By this pass's edge, or by one whose own read failed.
+  const bool announced = edges_unread > 0;
+  if (changed == 0)
+    edges_without_change += edges_unread;
+  edges_unread = 0;
   for (int line = 0; line < PCAL6416A_LINES; ++line) {
     const unsigned bit = 1u << line;
     if (!(changed & bit))
       continue;
-    say_change(line, (down & bit) != 0, by_interrupt, down);
-    ++(by_interrupt ? changes_by_interrupt : changes_by_read);
-    if (!by_interrupt && (flagged & bit))
+    say_change(line, (down & bit) != 0, announced, down);
+    ++(announced ? changes_by_interrupt : changes_by_read);
+    if (!announced && (flagged & bit))
       say_line_silent(line);
   }
 }
@@ -357,8 +371,14 @@
   std::string line_part = "no interrupt line was armed";
   if (line_armed) {
     line_part = line_name + " fired " + std::to_string(edges) + (edges == 1 ? " time" : " times");
+    std::string remarks;
     if (edges_without_change > 0)
-      line_part += " (" + std::to_string(edges_without_change) + " with no line changed)";
+      remarks = std::to_string(edges_without_change) + " with no line changed";
+    if (edges_unread > 0)
+      remarks += (remarks.empty() ? "" : ", ") + std::to_string(edges_unread) +
+                 " with no answer from the expander";
+    if (!remarks.empty())
+      line_part += " (" + remarks + ")";
   }
   trace_printf("watch: stopped after %ld.%03ld s: %ld change%s, %ld announced by the interrupt "
                "line, %ld found only by the periodic read; %s\n",
